The decimal fuzz target checks tone settings in one direction only when the text is arbitrary. If `ParseToneSetting` refuses such a text, the check accepts the refusal, even when the text is a whole number within the range. A parser that wrongly refuses mixed scripts or unusual white space would therefore pass. Refusals of arbitrary text should be held to the same rule as acceptances, and numbers made of the text's own digits should be tried as settings too. When the written number is padded, a non-digit directly after its digits should also be shown to be refused.

`CheckToneSetting` calls `ParseToneSetting` and returns at once when the result is empty. Everything after that return applies to accepted text: the value lies in the range, it equals what `ParseDecimal` reads, and what remains after trimming and an optional sign is digits only. The function therefore catches a parser that accepts too much, but it cannot catch one that accepts too little.

The contract is stricter than that. `ParseToneSetting` is declared to give a whole number in any decimal script, perhaps with blanks around it, when it is within the range, and nothing otherwise. An empty result is thus a claim about the text, namely that it is not such a number or is out of range, and the present early return never tests this claim.

The number that the fuzz target writes itself is already compared both ways, because `setting` must equal either `value` or `std::nullopt` according to the range. That number has a narrow form, however: its digits come from the one script that starts at `zero`, and its padding is one fixed mix of space, tab and ideographic space. Digits from several scripts in one number, or white space such as U+00A0 or U+2003, can reach the parser only through the arbitrary text, and there a refusal is not checked.

Take the text "42" with `minimum` 20 and `maximum` 200. If `ParseToneSetting` gave nothing for it, the present `CheckToneSetting` would return silently and the input would count as good. Under the new check the expected setting is 42, an empty result differs from it, and the target aborts. For "4x2" the expected setting is empty, so a refusal passes and an acceptance is still a finding.

The remedy is to work out the expected setting independently and to compare the two optionals. `ExpectedToneSetting` trims with `IsWhiteSpace`, takes one optional ASCII sign, requires at least one character after it, requires each of those to be a decimal digit, accumulates the value and applies the range. This is the same shape that the present code demands of accepted text, so the new function states the existing rule as a full definition and not as a necessary condition.

A smaller alternative would be to keep the early return and, in that branch, assert that the text is not a number in range. That would need the same analysis of the text in two places, once for refusal and once for acceptance, and the two could drift apart. A single comparison covers both outcomes. It also implies the old range and digits-only checks, because an expected value exists only when both hold, so nothing is loosened when those lines go. I keep the comparison with `ParseDecimal(text)` for accepted text, since it ties the two parsers together.

The expected value should not come from calling `ParseDecimal` on the whole text, because a shared fault in reading longer numbers would then go unnoticed. `CheckArbitraryText` already accumulates single digit values with saturation, so I move that loop into `Accumulated` and let both checks use it. Its arithmetic is unchanged: downwards the value is bounded by `kMin`, upwards by `kMax`. Collecting the digits becomes `DigitsOf`. The three assertions on `digits`, with no sign, with a plus and with a minus, keep their expected values.

Saturation needs a moment's thought. A text with twenty nines accumulates to `kMax`, which is 2147483647, while `maximum` is drawn from a range that ends at 1'000'000'000. The expected setting is therefore empty, and the saturated value can never be taken for a number in range. The negative side behaves the same way, since `minimum` is at least -1'000'000'000.

Arbitrary UTF-16 is seldom a whole number, so the stronger comparison alone would mostly confirm that rubbish is refused. For that reason the target also passes the text's digits alone to `CheckToneSetting`, once bare, once after a plus and once after a minus. Any text that holds a digit then yields three numbers, often in mixed scripts. A text without digits yields an empty string and two lone signs, all of which must be refused.

The last check has a related weakness. Its comment speaks of a non-digit among the digits, but `written` may be padded by then. For 440 with ASCII digits, no leading zeros, no plus and padding on, the text tested today ends in the digits, an ideographic space, a space and then ",0". The comma stands after the closing blanks. A parser that trimmed the blanks and ignored what follows the digits would still have to meet a text such as "440,0" inside its padding, and nothing builds that text.

So I build `broken` from `written` plus ",0" before the padding is applied, and pad it in the same way. In the example the parser now also sees "440,0" between the blanks and must refuse it. The existing check on `written + u",0"` stays, because text after the closing blanks is a separate case worth refusing. Without padding the two strings are equal, and the second call merely repeats the first.

One assumption deserves care: the expected setting takes every character that `IsWhiteSpace` names as permissible padding. That predicate is documented as what a number field may hold around its digits, and the present check already trims with it, so I rely on it. `ParseToneSetting` probably trims the same set, but its implementation should be checked, since a narrower set there would now be reported as a finding. That report would be right, because the two declarations would then disagree.

The inputs that matter most here are a mixed-script number in range, the same number just outside the range, a lone sign, an empty text, a blank between two digits, and less common white space at either end. All of them can arise from the arbitrary text, so no separate corpus is needed. The order in which the provider is consumed also stays as it is, so saved inputs decode to the same values. The new code uses `std::optional`, `std::string_view` types and the `std::min` and `std::max` calls directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -5,10 +5,13 @@
 // when it is a whole number within its range.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/tone_settings.h"
@@ -54,6 +57,27 @@
   return value < 0 ? u"-" + digits : digits;
 }
 
+std::u16string DigitsOf(std::u16string_view text) {
+  std::u16string digits;
+  for (char16_t c : text) {
+    if (IsDecimalDigit(c)) {
+      digits.push_back(c);
+    }
+  }
+  return digits;
+}
+
+// The single values of `digits` accumulated with saturation, downwards for a
+// negative number.
+std::int64_t Accumulated(std::u16string_view digits, bool negative) {
+  std::int64_t value = 0;
+  for (char16_t c : digits) {
+    const std::int32_t d = ParseDecimal(std::u16string(1, c));
+    value = negative ? std::max(kMin, value * 10 - d) : std::min(kMax, value * 10 + d);
+  }
+  return value;
+}
+
 void CheckArbitraryText(const std::u16string& text, std::int32_t default_value) {
   const std::int32_t value = ParseDecimal(text);
   HOSHIZORA_CHECK(ParseDecimal(text + u"x") == value);
@@ -67,37 +91,43 @@
   }
 
   // The text's digits alone, in any mix of scripts.
-  std::u16string digits;
-  std::int64_t positive = 0;
-  std::int64_t negative = 0;
-  for (char16_t c : text) {
-    if (IsDecimalDigit(c)) {
-      digits.push_back(c);
-      const std::int32_t d = ParseDecimal(std::u16string(1, c));
-      positive = std::min(kMax, positive * 10 + d);
-      negative = std::max(kMin, negative * 10 - d);
-    }
-  }
+  const std::u16string digits = DigitsOf(text);
+  const std::int64_t positive = Accumulated(digits, false);
+  const std::int64_t negative = Accumulated(digits, true);
   HOSHIZORA_CHECK(ParseDecimal(digits) == positive);
   HOSHIZORA_CHECK(ParseDecimal(u"+" + digits) == positive);
   HOSHIZORA_CHECK(ParseDecimal(u"-" + digits) == negative);
 }
 
+// What a text must give as a tone setting: its number, if it is padding, an
+// optional sign and digits only and the number is within the range.
+std::optional<int> ExpectedToneSetting(std::u16string_view text, int minimum, int maximum) {
+  std::u16string_view core = hoshizora::Trim(text, hoshizora::IsWhiteSpace);
+  const bool negative = !core.empty() && core.front() == u'-';
+  if (negative || (!core.empty() && core.front() == u'+')) {
+    core.remove_prefix(1);
+  }
+  if (core.empty()) {
+    return std::nullopt;
+  }
+  for (char16_t c : core) {
+    if (!IsDecimalDigit(c)) {
+      return std::nullopt;
+    }
+  }
+  const std::int64_t value = Accumulated(core, negative);
+  if (value < minimum || value > maximum) {
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
+// A refusal is checked as strictly as an acceptance.
 void CheckToneSetting(const std::u16string& text, int minimum, int maximum) {
   const auto setting = hoshizora::ParseToneSetting(text, minimum, maximum);
-  if (!setting) {
-    return;
-  }
-  HOSHIZORA_CHECK(*setting >= minimum && *setting <= maximum);
-  HOSHIZORA_CHECK(*setting == ParseDecimal(text));
-  // Accepted text is padding, an optional sign and digits only.
-  std::u16string_view core = hoshizora::Trim(std::u16string_view(text), hoshizora::IsWhiteSpace);
-  if (!core.empty() && (core.front() == u'+' || core.front() == u'-')) {
-    core.remove_prefix(1);
-  }
-  HOSHIZORA_CHECK(!core.empty());
-  for (char16_t c : core) {
-    HOSHIZORA_CHECK(IsDecimalDigit(c));
+  HOSHIZORA_CHECK(setting == ExpectedToneSetting(text, minimum, maximum));
+  if (setting) {
+    HOSHIZORA_CHECK(*setting == ParseDecimal(text));
   }
 }
 
@@ -119,6 +149,12 @@
 
   CheckArbitraryText(text, value);
   CheckToneSetting(text, minimum, maximum);
+  // Arbitrary text is seldom a number, but its digits alone are one as soon as
+  // it has any.
+  const std::u16string digits = DigitsOf(text);
+  CheckToneSetting(digits, minimum, maximum);
+  CheckToneSetting(u"+" + digits, minimum, maximum);
+  CheckToneSetting(u"-" + digits, minimum, maximum);
 
   std::u16string written = InScript(value, zero);
   const std::size_t first_digit = value < 0 ? 1 : 0;
@@ -126,14 +162,18 @@
   if (plus && value >= 0) {
     written.insert(0, u"+");
   }
+  std::u16string broken = written + u",0";
   if (padded) {
     written = u" \t\u3000" + written + u"\u3000 ";
+    broken = u" \t\u3000" + broken + u"\u3000 ";
   }
   HOSHIZORA_CHECK(ParseDecimal(written) == value);
   const auto setting = ParseToneSetting(written, minimum, maximum);
   HOSHIZORA_CHECK(
       setting == (value >= minimum && value <= maximum ? std::optional<int>(value) : std::nullopt));
-  // A non-digit among the digits makes it no number at all.
+  // A non-digit among the digits makes it no number at all, and so does one
+  // after the closing padding.
+  HOSHIZORA_CHECK(!ParseToneSetting(broken, minimum, maximum));
   HOSHIZORA_CHECK(!ParseToneSetting(written + u",0", minimum, maximum));
   return 0;
 }
